The agreement test between the engine's filter and the agent's merges uses the sample catalogue as a whole, so it does not show that each kind of update is answered from its own records, or that an offer comes from the catalogue at all. The same agreement should also hold on both sample machines when the catalogue has just driver records, just Windows-update records, or no records, with the expected offers stated for each situation. When the two sides disagree, the failure should show the catalogue records in dispute and which side offers them, because bare ids explain little.

The present test runs a loop over two profiles, "korean-notebook" and "english-desktop". For each one it writes the sample catalogue to up_temp.xml, runs the engine's filter, then runs the agent's driver merge and Windows-update merge, and compares the offered ids as sets. The catalogue always has the same content apart from the replaced `up_sn` value. Everything the test says about agreement therefore rests on one input per machine.

That leaves two questions open. The first is whether each side separates the kinds of records properly: with the whole catalogue, the driver answer and the hotfix answer are always computed in the presence of the other kind. The second is whether the offered ids come from the catalogue. Equal sets show that the two sides say the same thing, but there is no control run in which both have to say nothing.

Three further catalogues answer this cheaply: the driver records alone, the Windows-update records alone, and no record. All three can be derived from the sample by taking records out, so I do not have to invent records or guess attribute values. It also keeps the expectations modest, since what must be offered from a part follows from what the whole catalogue already gives plus the meaning of `up_type`.

The loop body is the comparison I want for every catalogue, so I turn the test into a function, `compare_on_both_profiles`, which takes a `Part`. A `Part` holds an XPath query for the records to take out and two flags saying whether drivers and hotfixes are still expected. Four short tests call the function. `SampleCatalogueOnBothProfiles` keeps its name and passes an empty query, so anything that selects the test by name still finds it.

I considered a second loop inside the existing test. It would work, but the body contains `ASSERT_TRUE` checks, and a fatal failure in one catalogue would then hide the results of the remaining ones. Separate tests confine that to the catalogue concerned. A value-parameterised suite would separate them too, but it would change the name of the existing test for no benefit with just four inputs.

The cutting happens on the machine's own up_temp.xml. The file is written as today and loaded through `plat::XmlDoc`, the selected nodes are removed from their parents, and the document is saved back. Loading from the file respects the encoding named in its declaration, which cutting the text by hand would not. When the query is empty nothing is saved, so the whole-catalogue run keeps exactly the bytes it is given today. The queries use `not(@up_type='D')` rather than `@up_type!='D'`, because the latter is false for a record without the attribute and would leave such a record in.

The expected driver count currently depends on comparing `p.name` with "english-desktop" in the middle of the checks. I move it into `Profile` as a `drivers` field, 0 for the notebook and 1 for the desktop. The check then reads `part.drivers ? p.drivers : 0u`. The numbers for the whole catalogue are the same as now, and the reason for them stays in the comment beside the check.

Take the desktop as an example. Today there is one run, which expects one offered driver and a hotfix set that is not empty. With the new function the whole catalogue gives the same expectations. With the driver records alone the desktop must still offer one driver, and both hotfix sets must be empty. With the Windows-update records alone the driver sets must be empty and the hotfix set must not be.

The notebook adds a useful contrast. Its driver count is 0 even with all records present, because its graphics update is marked for the tray program only. The driver-only catalogue must not change that: the count stays 0 although the marked record is still in the file. The engine's set is still taken with `[@up_patch!='2']`, so the known exception is treated the same way in every run.

The catalogue without records keeps its document element and loses every `user_update`. The filter is documented to give an empty list when the catalogue holds no record, and to return true whenever it replaces up_down.xml, so the existing assertions on the filter and on loading its result should hold there as well. On the agent's side the ids are read from `OS` elements with an `ID` attribute, and the device list that the test writes has none, so an empty answer is the right expectation.

With more runs, a failure has to be readable. Today a mismatch prints two sets of ids, and one has to search the catalogue for the records behind them. The helper `disputed` walks the records of the run, skips those that both sides or neither side offers, and returns the markup of the rest, prefixed with "agent only" or "engine only". If the agent offered {"7"} and the engine nothing, the message would contain the whole record with `up_listid` 7. It is given the document loaded before either side runs, so it does not depend on up_temp.xml surviving the merges. It just builds the message and decides nothing.

No existing check becomes weaker. Both set comparisons stay, the driver count stays, and the demand for a non-empty hotfix answer becomes a comparison of `empty()` with the opposite of `part.hotfixes`, which for the whole catalogue is the same demand. One assumption remains to be confirmed by running the tests: that whether a record applies does not depend on records of another kind in the same catalogue. The filter's description, which keeps at most one record per device, software or hotfix, makes this probable, and the two single-kind runs pin it down.

@@ -2,7 +2,8 @@
 // sample catalogue (data/server): which Windows updates fit this machine, and for which
 // device a driver update applies (for the records the merges do not pass over by their patch
 // mark). On the sample notebook and desktop both must give the same answers, from the same
-// machine facts.
+// machine facts: for the whole catalogue, for its driver or Windows-update records alone, and
+// for a catalogue without records.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   const char* name;
   std::string devices;
   const char* ui_primary;
+  size_t drivers;  // how many driver updates both offer from the driver records
+};
+
+// The part of the catalogue a run works on, and the kinds of update it must then offer.
+struct Part {
+  const char* left_out;  // query of the records taken out of the catalogue; "" for none
+  bool drivers;
+  bool hotfixes;
 };
 
 std::set<std::string> ids_of(const plat::XmlDoc& doc, const std::string& query, const char* attr) {
@@ -55,12 +64,25 @@
   return out;
 }
 
-}  // namespace
+// The records that one side offers and the other does not, for the message of a failed
+// comparison.
+std::string disputed(const plat::XmlDoc& records, const std::set<std::string>& agent,
+                     const std::set<std::string>& engine) {
+  std::string out;
+  for (const auto& n : records.select_all("//user_update")) {
+    const std::string id = n.node().attribute("up_listid").value();
+    if (agent.count(id) == engine.count(id)) continue;
+    out += (agent.count(id) ? "agent only: " : "engine only: ") + plat::xml_outer(n.node()) + "\n";
+  }
+  return out;
+}
 
-TEST(FilterAgreement, SampleCatalogueOnBothProfiles) {
+// Runs the engine's filter and the agent's two jobs on each profile with that part of the
+// sample catalogue, and compares what they offer.
+void compare_on_both_profiles(const Part& part) {
   const std::vector<Profile> profiles = {
-      {"korean-notebook", kNotebookDevices, "18"},
-      {"english-desktop", kDesktopDevices, "9"},
+      {"korean-notebook", kNotebookDevices, "18", 0},
+      {"english-desktop", kDesktopDevices, "9", 1},
   };
   // The sample records carry the serial of locally made records, which the merges never
   // write; the serial is not part of the questions compared here.
@@ -75,6 +97,12 @@
     rig.ini("OS", "lang", p.ui_primary);
     rig.write("driver.xml", p.devices);
     rig.write("up_temp.xml", catalogue);
+    plat::XmlDoc records;
+    ASSERT_TRUE(records.load(Rig::path("up_temp.xml")));
+    if (*part.left_out) {
+      for (const auto& n : records.select_all(part.left_out)) n.node().parent().remove_child(n.node());
+      ASSERT_TRUE(records.save(Rig::path("up_temp.xml")));
+    }
 
     engine::Engine e;
     engine::Engine_Facts_Load(e);
@@ -99,10 +127,11 @@
     rig.write("driver_g.xml", list + "</DRIVER_LIST>");
     webagent::Driver_Web_Merge(d);
     const auto offered_drivers = ids_of(Load("driver_g.xml"), "//OS[@ID]", "ID");
-    EXPECT_EQ(offered_drivers, ids_of(down, "//user_update[@up_type='D'][@up_patch!='2']", "up_listid"));
+    const auto engine_drivers = ids_of(down, "//user_update[@up_type='D'][@up_patch!='2']", "up_listid");
+    EXPECT_EQ(offered_drivers, engine_drivers) << disputed(records, offered_drivers, engine_drivers);
     // The notebook's graphics update is marked for the tray program only; the desktop's LAN
-    // adapter gets its update from both.
-    EXPECT_EQ(offered_drivers.size(), std::string(p.name) == "english-desktop" ? 1u : 0u);
+    // adapter gets its update from both, when the catalogue holds the driver records.
+    EXPECT_EQ(offered_drivers.size(), part.drivers ? p.drivers : 0u);
 
     // The Windows-update job: the fitting records of the server catalogue.
     webagent::Agent w;
@@ -112,7 +141,25 @@
     webagent::WinUpdate_List_Build(w);
     webagent::WinUpdate_Web_Merge(w);
     const auto offered_hotfixes = ids_of(Load("w_update.xml"), "//OS[@ID]", "ID");
-    EXPECT_EQ(offered_hotfixes, ids_of(down, "//user_update[@up_type='W']", "up_listid"));
-    EXPECT_FALSE(offered_hotfixes.empty());
+    const auto engine_hotfixes = ids_of(down, "//user_update[@up_type='W']", "up_listid");
+    EXPECT_EQ(offered_hotfixes, engine_hotfixes) << disputed(records, offered_hotfixes, engine_hotfixes);
+    EXPECT_EQ(offered_hotfixes.empty(), !part.hotfixes);
   }
 }
+
+}  // namespace
+
+TEST(FilterAgreement, SampleCatalogueOnBothProfiles) { compare_on_both_profiles({"", true, true}); }
+
+// Each kind of update is answered from its own records: the other kind is not needed for the
+// answer, and its list stays empty.
+TEST(FilterAgreement, DriverRecordsAlone) {
+  compare_on_both_profiles({"//user_update[not(@up_type='D')]", true, false});
+}
+
+TEST(FilterAgreement, WindowsUpdateRecordsAlone) {
+  compare_on_both_profiles({"//user_update[not(@up_type='W')]", false, true});
+}
+
+// What is offered comes from the catalogue, not from the device list or the machine.
+TEST(FilterAgreement, CatalogueWithoutRecords) { compare_on_both_profiles({"//user_update", false, false}); }
